The extension tests leave several ordinary uses of the three helpers unchecked. Received and acknowledged markers are never built, and the markable marker's XML is never compared. No test reads back an after id, builds a result set without a maximum, or reads a page whose count is zero. No data form is parsed from text, no field has more than one value, and the XML of a typed form is not compared. Please cover these cases, so that a mistake in the XML we send or read shows up in the tests. The existing checks must stay as they are.

The tests compare exact XML for some elements and query the accessors for others, but the two do not always meet. The markable message is a clear case. It is built with type "chat", given its marker, and then asked only whether hasMarkableChatMarker is true and whether chatMarkerID is empty. Both answers would stay the same if the builder wrote a stray attribute other than an id, or added some extra element outside the chat-markers namespace. A receiving client reads the XML itself, so the XML deserves its own comparison.

For the markable marker I compare the whole message: a message with type "chat" that holds a self-closing markable element in the chat-markers namespace. The comment above it already says that this marker carries no id, and the full string now states the same fact about the output as well as about the lookup. I keep the two existing expectations, because they check the readers, which the string comparison does not touch.

The received and acknowledged markers have their own builder functions in the header, and a swap between them is a believable mistake, since the functions probably differ only in an element name. I therefore give each one its own message and its own id, "m2" and "m3". After each exact comparison I ask for both predicates, so that a received message reads as received and not as acknowledged, and the other way round. Putting both markers on one message would be shorter, but then each predicate would be true and the negative check would be lost.

For the result set, the present lines ask the object named empty about its before element and its missing count, but not about its maximum or its after element. I add that max() gives 50 and that hasAfter() is false. I also build a set with a maximum of 50 and the after id "r9", and read it through the accessors: after() gives "r9" and hasBefore() is false. This pins the two directions of paging against each other, because a builder or reader that confused them would fail on at least one side.

The header makes the maximum optional, but both factory functions require a number, so building a set without one from plain values takes the three-argument constructor. With no maximum, the after id "r9" and no before id, the expected XML is a set element with a single after child. If the constructor wrote an empty max element or a zero instead, the comparison would fail. I leave out a set with both after and before, because the header does not say which of the two comes first in the output, and I do not want a test to settle that order by guesswork.

A page with no results is the other paging case worth having. Its literal holds only a count element with the text 0. For this input hasCount() must be true and count() must equal 0, while first(), last() and firstIndex() have no value. The present lines around this place check a count of 120, a first index of 10 and that a missing max tests false, which says nothing about a number that is present and zero. A reader that treated zero as absent would still pass there, and it would fail under the new expectations. The check on firstIndex() relies on a null element having no index attribute, which agrees with the rule in XMLElement that a null handle reads as empty.

In the data form test, the typed form is asked only for type(), and the answer is "submit". That shows that the attribute can be read back, but not where it lands in the output. I compare the XML of the same form, an empty x element with its namespace followed by the type. I also check that type() has no value on the form built with std::nullopt. The header keeps a missing type apart from an empty one, and testing the optional itself preserves that distinction, whereas comparing with an empty string would not express it.

The present expectation on values() expects a list with one entry, so a version of values() that stopped after the first value child would pass it. I build a field "ids" with the value "a" and then call addStringValue with "b". The XML must hold both value elements in that order, and values() must return "a" and "b". This fits the header, which says that each call appends a value and does not replace an earlier one.

Building alone does not show that a form received from a server is read properly, so I also parse one from a literal. It has the type "result", a title, a field "a" that contains a required element and the values 1 and 2, and a second field with no var and the value 3. fields() must return two fields, because the title is not a field. The first must give "1" and "2" without an entry for required, and the second must have an empty var() and still give "3". I assert the size with ASSERT_EQ before using at(), since indexing past the end would stop the test program without a useful message.

I considered a shared helper that builds an element, serialises it, parses it again and compares the two. I decide against it, because a builder and a reader that share the same mistake would agree with each other and the helper would pass. Literal strings are longer, but they state the protocol form independently, and they match the way the neighbouring tests are written. Nothing outside the tests has to change: the new cases use declarations that the included headers already provide.

@@ -24,6 +24,8 @@
     // A markable marker carries no id, so the id lookup on it yields an empty string.
     XMPPMessage markable = XMPPMessage::messageWithType("chat");
     addMarkableChatMarker(markable);
+    EXPECT_EQ(markable.compactXMLString(),
+              "<message type=\"chat\"><markable xmlns=\"urn:xmpp:chat-markers:0\"/></message>");
     EXPECT_TRUE(hasMarkableChatMarker(markable));
     EXPECT_TRUE(chatMarkerID(markable).isEmpty());
 }
@@ -45,6 +47,21 @@
         XMPPMessage(XMPPParser::elementWithXMLString("<message><received id='a'/></message>"))));
 }
 
+TEST(ChatMarkers, BuildsReceivedAndAcknowledgedMarkers) {
+    XMPPMessage received;
+    addReceivedChatMarkerWithID(received, "m2");
+    EXPECT_EQ(received.compactXMLString(),
+              "<message><received xmlns=\"urn:xmpp:chat-markers:0\" id=\"m2\"/></message>");
+    EXPECT_TRUE(hasReceivedChatMarker(received));
+    EXPECT_FALSE(hasAcknowledgedChatMarker(received));
+    XMPPMessage acknowledged;
+    addAcknowledgedChatMarkerWithID(acknowledged, "m3");
+    EXPECT_EQ(acknowledged.compactXMLString(),
+              "<message><acknowledged xmlns=\"urn:xmpp:chat-markers:0\" id=\"m3\"/></message>");
+    EXPECT_TRUE(hasAcknowledgedChatMarker(acknowledged));
+    EXPECT_FALSE(hasReceivedChatMarker(acknowledged));
+}
+
 TEST(ResultSet, BuildsPagesBeforeAndAfterAnIdEvenAnEmptyOne) {
     // An empty id still yields an empty before element rather than none. In result set management
     // an empty before asks for the last page.
@@ -57,6 +74,14 @@
     // The parsed empty before reports itself present while its value is a null string.
     EXPECT_EQ(empty.before(), QString());
     EXPECT_FALSE(empty.hasCount());
+    EXPECT_EQ(empty.max(), 50);
+    EXPECT_FALSE(empty.hasAfter());
+    const XMPPResultSet next = XMPPResultSet::resultSetWithMaxAfter(50, "r9");
+    EXPECT_EQ(next.after(), "r9");
+    EXPECT_FALSE(next.hasBefore());
+    // A set built without a maximum has no max element at all, not an empty one or a zero.
+    EXPECT_EQ(XMPPResultSet(std::nullopt, QString("r9"), std::nullopt).compactXMLString(),
+              "<set xmlns=\"http://jabber.org/protocol/rsm\"><after>r9</after></set>");
 }
 
 TEST(ResultSet, ReadsAPageDescription) {
@@ -72,6 +97,17 @@
     EXPECT_FALSE(page.hasBefore());
 }
 
+TEST(ResultSet, ReadsAnEmptyPageWithAZeroCount) {
+    const XMPPResultSet page(XMPPParser::elementWithXMLString(
+        "<set xmlns='http://jabber.org/protocol/rsm'><count>0</count></set>"));
+    // A count of zero is a value, unlike a missing count.
+    EXPECT_TRUE(page.hasCount());
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_FALSE(page.first());
+    EXPECT_FALSE(page.last());
+    EXPECT_FALSE(page.firstIndex());
+}
+
 TEST(DataForm, BuildsAFormWithFieldsAndValues) {
     // A nullopt type leaves the type attribute off the x element, as the expected string shows.
     XMPPDataForm form = XMPPDataForm::formWithType(std::nullopt);
@@ -80,7 +116,10 @@
     EXPECT_EQ(form.compactXMLString(),
               "<x xmlns=\"jabber:x:data\"><field var=\"FORM_TYPE\"><value>urn:xmpp:mam:0</value></field>"
               "<field var=\"with\"><value>42@tovrin.test</value></field></x>");
+    EXPECT_FALSE(form.type());
     EXPECT_EQ(XMPPDataForm::formWithType("submit").type(), "submit");
+    EXPECT_EQ(XMPPDataForm::formWithType("submit").compactXMLString(),
+              "<x xmlns=\"jabber:x:data\" type=\"submit\"/>");
     // The JID field holds the JID's string form as its single value.
     EXPECT_EQ(form.fields().value(1).values(), QStringList({"42@tovrin.test"}));
     // A field built with no var or value serialises as a bare element with no attributes or
@@ -88,5 +127,28 @@
     EXPECT_EQ(XMPPDataFormField::field().compactXMLString(), "<field/>");
 }
 
+TEST(DataForm, BuildsAFieldWithSeveralValues) {
+    XMPPDataFormField field = XMPPDataFormField::fieldWithVarStringValue("ids", "a");
+    field.addStringValue("b");
+    EXPECT_EQ(field.compactXMLString(),
+              "<field var=\"ids\"><value>a</value><value>b</value></field>");
+    EXPECT_EQ(field.values(), QStringList({"a", "b"}));
+}
+
+TEST(DataForm, ReadsFieldsAndValuesInDocumentOrder) {
+    // The title is not a field, and the required element is not a value of its field.
+    const XMPPDataForm form(XMPPParser::elementWithXMLString(
+        "<x xmlns='jabber:x:data' type='result'><title>t</title><field var='a'><required/>"
+        "<value>1</value><value>2</value></field><field><value>3</value></field></x>"));
+    EXPECT_EQ(form.type(), "result");
+    const QList<XMPPDataFormField> fields = form.fields();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).var(), "a");
+    EXPECT_EQ(fields.at(0).values(), QStringList({"1", "2"}));
+    // A field without a var is still returned, with an empty var.
+    EXPECT_TRUE(fields.at(1).var().isEmpty());
+    EXPECT_EQ(fields.at(1).values(), QStringList({"3"}));
+}
+
 }  // namespace
 }  // namespace tovrin::xmpp
